The record count treats a failed read as if it were the end of the file. If the store gives some other error partway through, the reading just ends. A check then calls the file sound with too few records, and a failure on the first read makes the file look empty. Backup, copy and restore rely on these counts.

A count should stand only when the reading reached the end of the file. Otherwise verification should report the file as damaged, or as unavailable when the server is unreachable, with the reason and the number of records read. A standalone count should stop with the same message.

CountRecords positions the file with data::SET, then calls data::NEXT until data::ERRORCODE() is not 0, and returns the number of successful reads. The test lumps two outcomes together. Code 33, kRecordNotAvailable, is what NEXT is documented to give at the end of the sequence, and it is the normal way out of this loop. Any other non-zero code means a read failed, and the loop leaves in the same way without keeping the code.

The consequence is worst in Verify. It assigns the result straight to found.records while found still has its default state, kSound. So a reading that breaks off produces a finding that says the file is sound and carries a number that is too small. Nothing in the finding tells a caller that the number is partial. The standalone use suffers as well: restore treats a non-zero count as proof that the target already holds records, so a failure on the very first read gives 0 and the file passes for empty.

How often this happens depends on the store. The store's contract sends I/O errors and lost connections to the stop handler, and the handler that Workspace installs throws, so those cases already leave the loop by exception. What remains is a handler that returns, after which the operation reports code 5, and any store that sets an unexpected code on NEXT. I consider that probably rare, but a verification routine should not turn an unknown code into a statement that all is well.

Take a file of 200 records where the read after record 120 gives code 5. Today n is 120 when the loop breaks, and Verify returns kSound with records equal to 120. With the new logic the reading hands back code 5 and the count 120, and Verify returns kDamaged with the text "reading stopped after 120 records: ", then the store's text for the failure, then " (error 5)". If all 200 reads succeed and the next one gives 33, both versions arrive at 200 and a sound finding.

The signature of CountRecords is declared in the header and used by several tools, so I cannot have it return a code beside the number. I therefore want the loop in a file-local helper, ReadToEnd, which fills in the count and returns kNoError only when it met kRecordNotAvailable. Verify and CountRecords both call it, and each decides for itself what a failure means. That keeps the definition of the end of the file in one place. The helper also looks at the code after SET, because a failed positioning makes every later read meaningless; SET resets the code first, so a leftover read-only warning from the open does not trip it.

Verify can express a failure in its return value, so it should return a finding there and not stop: the caller then reports this file like any other bad one. CountRecords has no such channel. Returning a sentinel would break callers that print the number or compare it with zero. I prefer data::ReportStop, which the store's error header declares and which leads to the handler that Workspace already sets up to raise a failure with the message. It is described as meant for store implementations, but it is the one route visible to this code that ends in the tools' usual failure. If a handler returns, CountRecords still returns the partial number, but only after the failure has been reported.

The finding needs the right state, too. Verify already treats kServerUnavailable at open as kUnavailable, since an unreachable server says nothing about the records. The same reasoning holds if that code ever appears during the reading, so I move the rule into a small function, Failed, that takes the code and the text. The open branch uses it with the text it builds today, so its result does not change. The contract mentions that code only for OPEN and CREATE, so during the reading it is a precaution, but calling the file damaged in that case would be wrong.

The order of evaluation matters for the message. ERROR_TEXT() describes the last operation, so the text has to be built before anything else touches the error state. In CountRecords the message is an argument of ReportStop and is complete before ReportStop sets its own code 5. In Verify no store operation lies between the failed read and the wording. I leave the file's name out of the finding, because the caller's line already gives it, and put it in front of the message in CountRecords, where the message stands alone.

An empty file deserves a thought: the first NEXT gives 33, so the count is 0 and the file stays sound, exactly as now. On the normal path the program-wide code after counting is still 33, since the helper calls nothing after the last NEXT. The list of damaged records is fetched only once the count is known to be complete.

A test should install a small store whose NEXT succeeds a fixed number of times and then sets a chosen code. With 33 the count should equal the number of successful reads and no stop should occur. With 5 the recording stop handler should receive one message that contains the file's name and the number of records read. For Verify, the same store should give kDamaged with code 5 and kUnavailable with code 81. A case where the first read fails is worth having on its own, because that is where a failure looks like an empty file.

@@ -1,6 +1,7 @@
 // The verification of one data file and its key files, and its wording.
 #include "tools/verify.h"
 
+#include "data/errors.h"
 #include "data/store.h"
 #include "tools/progress.h"
 
@@ -8,7 +9,9 @@
 // Turns the outcome of opening a data file into a Finding and puts findings into words. Verify
 // first sorts out the code that Workspace::Lock recorded; only a file the store has open goes on
 // to the structure check, the record count and the list of damaged records. The counting and
-// wording helpers can also be used on their own.
+// wording helpers can also be used on their own. A count stands only when the reading came to the
+// end of the file: a read that fails before it makes a bad Finding in Verify and a store stop in
+// CountRecords.
 std::string Numbers(const std::vector<uint32_t>& v) {
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -18,13 +21,39 @@
   return s;
 }
 
+namespace {
+
+// Reads f in record order and sets n to the number of records read. Returns kNoError when the
+// reading came to the end of the file, else the code of the operation that failed before it.
+int ReadToEnd(data::File& f, uint64_t& n) {
+  n = 0;
+  data::SET(f);
+  int code = data::ERRORCODE();
+  while (code == data::kNoError) {
+    data::NEXT(f);
+    code = data::ERRORCODE();
+    if (code == data::kNoError) ++n;
+  }
+  // NEXT gives this code at the end of the sequence; any other is a failure.
+  return code == data::kRecordNotAvailable ? data::kNoError : code;
+}
+
+// Words a failure of ReadToEnd after n records. Call it before the next store operation, which
+// would replace the error text.
+std::string ReadStopped(int code, uint64_t n) {
+  return "reading stopped after " + Records(n) + ": " +
+         std::string(data::ERROR_TEXT()) + " (error " + std::to_string(code) +
+         ")";
+}
+
+}  // namespace
+
 uint64_t CountRecords(data::File& f) {
   uint64_t n = 0;
-  data::SET(f);
-  for (;;) {
-    data::NEXT(f);
-    if (data::ERRORCODE() != 0) break;
-    ++n;
+  const int code = ReadToEnd(f, n);
+  // The caller would take a short count for the whole file, so a failed read is a stop.
+  if (code != data::kNoError) {
+    data::ReportStop(std::string(f.decl().name) + ": " + ReadStopped(code, n));
   }
   return n;
 }
@@ -39,6 +68,14 @@
   Finding f;
   f.state = Finding::kDamaged;
   f.what = std::move(what);
+  return f;
+}
+
+// The finding for a store operation that failed with `code`.
+Finding Failed(int code, std::string what) {
+  Finding f = Damaged(std::move(what));
+  // An unreachable server says nothing about the records themselves.
+  if (code == data::kServerUnavailable) f.state = Finding::kUnavailable;
   return f;
 }
 
@@ -61,11 +98,8 @@
         "is missing)");
   }
   if (code == data::kServerUnavailable) {
-    Finding none =
-        Damaged(std::string(data::ErrorText(code)) + ": " + ws.open_text(f));
-    // Damaged() set kDamaged; an unreachable server says nothing about the records themselves.
-    none.state = Finding::kUnavailable;
-    return none;
+    return Failed(code, std::string(data::ErrorText(code)) + ": " +
+                            ws.open_text(f));
   }
   if (!ws.open(f)) return Damaged(ws.open_text(f));
   Progress progress("check " + std::string(f.decl().name), 0);
@@ -76,8 +110,11 @@
   // Searching back from position 0 matches only at the start: "PEOPLE.DAT: x" becomes "x".
   if (what.rfind(prefix, 0) == 0) what.erase(0, prefix.size());
   if (!what.empty()) return Damaged(what);
+  const int failed = ReadToEnd(f, found.records);
+  if (failed != data::kNoError) {
+    return Failed(failed, ReadStopped(failed, found.records));
+  }
   // found still has its default state, kSound, which holds for a read-only open too.
-  found.records = CountRecords(f);
   found.damaged = data::DamagedRecords(f);
   return found;
 }
